In the decoder fuzz target, `check()` mixes several jobs: it feeds the streaming decoder in chunks, compares that result with the whole-text decode field by field, and checks that the bodies re-encode. The comparison is spread over index loops and long negated conditions, so it is hard to see what is held equal. The file also spells out trailing-blank trimming and cutting lines at a width, although testkit already has both. Please simplify this so that each rule is stated once and `check()` reads as its steps. The target must abort on exactly the inputs it aborts on today.

`check()` does its work in one long body. It decodes the whole text, sets up a `vimbro::Decoder` with an output buffer, drains events into `streamed`, compares `streamed` with `whole`, and finally re-encodes every accepted section. The streaming state, such as `header_line` and `decoder`, stays in scope during the comparison and the re-encoding, where nothing needs it. A reader has to work out that only `streamed` and `starts` matter after the last `drain()`.

The comparison is the hardest part to read. It first compares the two vector sizes, then walks the faults by index with a chain of `!=`, then compares the sections inside the same loop that checks their bodies. The repairs are compared there by another chain of `!=`. The question being asked is simply whether both decodes say the same, but the code answers it in four separate abort conditions.

There is duplication as well. `lines_of()` pops blanks and tabs off each line with its own loop, which is exactly what `testkit::without_trailing_blanks` does. `expected_body()` splits the encoder's body at line ends by hand and then cuts each line into pieces with a do-while. `testkit::channel_text` already does that splitting and `testkit::cut` that cutting, and this target already uses both to build its channel inputs.

For the comparison I want small overloads named `same`: one for `vimbro::Fault`, one for `vimbro::Repairs`, one for `vimbro::Section`, and a template for a vector of either faults or sections. The template uses `std::equal` with both end iterators, so a difference in length makes it false just as the explicit size test does now. The existing code already calls `std::min` without including `<algorithm>` directly, so including that header for `std::equal` also covers that call. Adding `operator==` to the library types would be shorter at the point of use, but it belongs in the public headers and would change the library's interface for the sake of one fuzz target.

The overloads compare exactly the fields compared today. For a fault these are `problem`, `line`, `detail` and `width`. For a section they are `name`, `bytes`, `line`, and the frame, cut width and three flags of its repairs. `Fault` and `Section` carry further fields, for example the sizes for a size mismatch and the section's `check`. Holding those equal as well would be a stricter test rather than a simplification, so I keep it out of this work.

The streaming half becomes a function that returns the `DecodedText` and reports the number of started sections through a `starts` reference. I considered a small struct for the two results, but the drain loop already writes to locals called `streamed` and `starts`. Keeping those names leaves the event handling as it is. The function sets `starts` to zero itself, so the caller cannot pass in a stale count. `check()` still decodes the whole text first, and the buffer size is still the first value taken from `chunks`, so a given input is cut the same way as before.

With the comparison done up front, the remaining loop only needs `whole.sections`. It can be a range-for over `section` instead of an index loop with the names `a` and `b`. The checks on the cut width, the frame, the end marker and the re-encoded body keep their conditions and only refer to `section` instead of `a`.

The order of failures shifts slightly: all sections are now compared before the first body is checked, whereas today the second section is compared after the first section's body. Each failure is the same bare `std::abort()`, so the set of aborting inputs does not depend on that order. The size test matters here too, because today it stops the loops from indexing past the shorter vector. The four-iterator `std::equal` gives the same protection.

`expected_body()` needs care at its edges. Take 51 bytes and a width of 40. The encoder's body is one line of 68 digits followed by an empty last line. Today the do-while yields pieces of 40 and 28 characters and then one empty string. `channel_text` yields the 68-digit line and the empty line, because it stops at the line end that closes the text, and `cut` turns them into the same 40, 28 and empty. With a width of 34, both stop after two pieces of 34, since both loops continue only while the position is below the line's length.

Two more cases are worth checking. For no bytes the body is a lone line end, and both versions return one empty line. For a width of 0 the present code picks a piece longer than the line, so nothing is cut. `testkit::cut` must not be called with 0, because its position would never advance on a non-empty line, so the call stands behind a test for a non-zero width.

Using `testkit::cut` here as well as in building inputs might look like the target checking itself. It does not weaken the check, because the result is still compared with the lines read from the input, and the library's decoder supplies only the bytes and the width that go into it. An error in `cut` would also show up on raw inputs that arrive already cut, since those never pass through the channel code.

For the comparison, suppose the whole decode gives a fault at line 7 with detail 12 and width 60, and the streamed decode gives the same fault with width 61. Today the last `!=` is true and the target aborts. With `same`, the last `==` is false, the vector comparison is false, and the target aborts too. The existing corpus and channel inputs exercise all of this, so no new test is needed. What I would confirm is that the target still builds without warnings and still accepts every input it accepts now.

@@ -4,6 +4,7 @@
 // section it does not finish is reported, and every section it accepts re-encodes to the very
 // body it read, once the repairs it reports are undone by a second hand (and the re-encoded lines
 // are cut at the width it reports).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,7 @@
     line.clear();
   }
   if (!line.empty()) lines.push_back(line);
-  for (std::string& kept : lines)
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
+  for (std::string& kept : lines) kept = testkit::without_trailing_blanks(kept);
   return lines;
 }
 
@@ -71,20 +71,9 @@
 
 // The lines of the body that the encoder writes for bytes, each cut at width when it is not 0.
 std::vector<std::string> expected_body(const std::string& bytes, std::size_t width) {
-  std::vector<std::string> lines;
-  const std::string body = testkit::encoded_body(bytes);
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = body.find('\n', at);
-    const std::string line = body.substr(at, end - at);
-    const std::size_t piece = width == 0 ? line.size() + 1 : width;
-    std::size_t from = 0;
-    do {
-      lines.push_back(line.substr(from, piece));
-      from += piece;
-    } while (from < line.size());
-    at = end + 1;
-  }
-  return lines;
+  testkit::ChannelText body = testkit::channel_text(testkit::encoded_body(bytes));
+  if (width != 0) testkit::cut(body, width);
+  return body.lines;
 }
 
 // The text after the channels that choice picks.
@@ -99,6 +88,27 @@
   return testkit::joined(lines, choice & 64 ? "\r\n" : "\n");
 }
 
+// Whether two decodes of one text say the same: of a fault, of a section's repairs, of a section,
+// and of all the faults or sections in their order.
+bool same(const vimbro::Fault& a, const vimbro::Fault& b) {
+  return a.problem == b.problem && a.line == b.line && a.detail == b.detail && a.width == b.width;
+}
+
+bool same(const vimbro::Repairs& a, const vimbro::Repairs& b) {
+  return a.frame() == b.frame() && a.cut_width == b.cut_width && a.space_stuffing == b.space_stuffing &&
+         a.character_references == b.character_references && a.byte_order_mark == b.byte_order_mark;
+}
+
+bool same(const vimbro::Section& a, const vimbro::Section& b) {
+  return a.name == b.name && a.bytes == b.bytes && a.line == b.line && same(a.repairs, b.repairs);
+}
+
+template <typename Item>
+bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return same(x, y); });
+}
+
 void check(std::string_view input, fuzz::Chunks& chunks);
 
 }  // namespace
@@ -119,15 +129,15 @@
 
 namespace {
 
-void check(std::string_view input, fuzz::Chunks& chunks) {
-  const vimbro::DecodedText whole = vimbro::decode(input);
-
+// What the decoder reports for input fed in chunks; starts becomes the number of sections begun.
+vimbro::DecodedText decoded_in_chunks(std::string_view input, fuzz::Chunks& chunks, std::size_t& starts) {
   vimbro::Decoder decoder;
   vimbro::DecodedText streamed;
   // Buffers of 1 to 300 bytes: smaller than a line's bytes, and up to several lines.
   std::vector<char> out(chunks.next());
   std::string bytes;
-  std::size_t header_line = 0, starts = 0;
+  std::size_t header_line = 0;
+  starts = 0;
   auto drain = [&] {
     for (;;) {
       const vimbro::Event event = decoder.next(out.data(), out.size());
@@ -161,36 +171,30 @@
   }
   decoder.finish();
   drain();
-
-  if (streamed.sections.size() != whole.sections.size() || streamed.faults.size() != whole.faults.size())
-    std::abort();
-  for (std::size_t i = 0; i < whole.faults.size(); ++i) {
-    const vimbro::Fault &a = whole.faults[i], &b = streamed.faults[i];
-    if (a.problem != b.problem || a.line != b.line || a.detail != b.detail || a.width != b.width)
-      std::abort();
-  }
+  return streamed;
+}
+
+void check(std::string_view input, fuzz::Chunks& chunks) {
+  const vimbro::DecodedText whole = vimbro::decode(input);
+  std::size_t starts = 0;
+  const vimbro::DecodedText streamed = decoded_in_chunks(input, chunks, starts);
+  if (!same(whole.sections, streamed.sections) || !same(whole.faults, streamed.faults)) std::abort();
+
   const std::vector<std::string> lines = lines_of(input);
-  for (std::size_t i = 0; i < whole.sections.size(); ++i) {
-    const vimbro::Section &a = whole.sections[i], &b = streamed.sections[i];
-    if (a.name != b.name || a.bytes != b.bytes || a.line != b.line) std::abort();
-    const vimbro::Repairs& repairs = a.repairs;
-    if (repairs.frame() != b.repairs.frame() || repairs.cut_width != b.repairs.cut_width ||
-        repairs.space_stuffing != b.repairs.space_stuffing ||
-        repairs.character_references != b.repairs.character_references ||
-        repairs.byte_order_mark != b.repairs.byte_order_mark)
-      std::abort();
+  for (const vimbro::Section& section : whole.sections) {
+    const vimbro::Repairs& repairs = section.repairs;
     // A cut shows only in a whole line joined from its pieces.
-    if (repairs.cut_width >= 68 || (repairs.cut_width != 0 && a.bytes.size() < 51)) std::abort();
+    if (repairs.cut_width >= 68 || (repairs.cut_width != 0 && section.bytes.size() < 51)) std::abort();
     // The body is the lines after the begin line, up to the end marker.
     std::vector<std::string> body;
-    for (std::size_t line = a.line + 2;; ++line) {
+    for (std::size_t line = section.line + 2;; ++line) {
       if (line > lines.size()) std::abort();
       const std::optional<std::string> digits = undone(lines[line - 1], repairs);
       if (!digits) std::abort();
       if (digits->starts_with("+++ZQEnd+++")) break;
       body.push_back(*digits);
     }
-    if (body != expected_body(a.bytes, repairs.cut_width)) std::abort();
+    if (body != expected_body(section.bytes, repairs.cut_width)) std::abort();
   }
   // Every section is either finished or reported, and an input without one is reported too.
   if (whole.sections.size() + whole.faults.size() < starts) std::abort();
